When every seat is taken, the choice of who gives way ignores whether a waiting client is still connected. A client that has reset its connection, or closed it without a request left to read, can keep its seat while a live newcomer is evicted or refused. Likewise, a newcomer whose own client has already left can push out one that still waits. In a full house, departed clients should lose out first, known clients included, and a departed newcomer should displace nobody. Clients that sent a request and merely finished sending must keep their present standing.

When `itsSeats` already holds `kSeats` entries, `seat` asks `seatToGiveUp` for an index, moves that entry out, erases it and appends the newcomer. If no index comes back, the newcomer itself is returned. The decision rests on four facts about each waiting entry: whether `peer.known` is set, whether `peer.exempt` is set, whether `hasSent()` is true, and how many non-exempt seats its counted address holds. None of these says whether the client at the other end is still there.

That matters because a departed client can look like a strong candidate to stay. An entry with `peer.known` set is skipped outright, and one with unread bytes passes for a sender even if its connection has since been reset. Such a seat can no longer lead to a useful answer, yet it is protected at the expense of a client that could still be served. The accept loop probably clears such entries at its regular looks, which I would still check in the admission code, but arrivals between two looks meet the full vector as it is.

The endpoint already offers the right question. `howPeerHasGone` answers without waiting and without taking a byte, and it separates three cases: `reset`, `closed` and `no`. I treat the first two as gone. After a reset, no answer can arrive, whatever is unread. With `closed`, nothing the client sent is left to read, so no request is waiting on that connection.

I considered `hasPeerEndedSending` and rejected it. It is also true for a client that sends its whole request and then only ends its sending, which is legitimate behaviour, and that client still expects its answer. `howPeerHasGone` reports `no` for it, so its entry goes on to the existing rules and is ranked as a sender. I put the comparison into one small helper, `hasGone`, because both the newcomer and the waiting entries need it and they should not drift apart.

For the waiting entries, the check belongs at the very start of `seatToGiveUp`, before the seats are counted per address. A second helper, `firstGone`, searches the vector and gives the index of the first departed client. Since the vector is sorted by turn, that is the one that came earliest. If there is one, neither the crowding of its address nor its `known` flag matters, so counting would be wasted work. If there is none, the counting and the two passes run exactly as they do now. Folding the check into the inner loop would be worse, because the loop skips known entries and the pass for senders does not run for a stranger's newcomer.

Suppose all 64 seats are taken by strangers that have sent, and the client at index 10 has reset its connection with its bytes still unread. A stranger's newcomer arrives. Today the first pass finds no silent entry, the loop breaks before the second pass because `inKnown` is false, and `seat` hands the newcomer back. With the new check, `firstGone` gives 10, that entry is returned as the one given up, and the newcomer is seated at the end.

Now suppose index 0 is a live, silent stranger, the other 63 entries are known clients', and the one at index 1 has closed its side with nothing unread. Today the stranger at index 0 is evicted, because it is the only entry without the `known` flag. Afterwards index 1 goes and the stranger keeps its seat. The comment in the loop that says a known client's newcomer is never chosen therefore needs a qualification: it holds only while the client is still there.

The newcomer itself needs the mirror check. If its client has left and the seats are full, seating it would evict someone for nothing, so `seat` returns it at once, before asking for a victim. This applies even when another departed client could be evicted, since swapping one dead entry for another gains nothing. The caller already has to handle getting its own newcomer back, because that is how a refusal is reported today. The turn is still stamped first, so a refused newcomer uses one up as before. While a seat is free, a departed newcomer is seated as it is now, because it displaces nobody.

The cost is modest. The extra checks happen only when the vector is full: one for the newcomer and at most 64 for the seats, with the search stopping at the first hit. Only one departed entry is evicted per arrival, because `seat` can return only one and the caller must receive whatever leaves. Any others stay until the next arrival or look. The class description in the header does not mention departed clients, so its wording should follow separately.

Tests should use an endpoint whose departure can be set and fill all 64 seats. They should pin down that a reset sender yields to a stranger, that a departed known client yields before a live silent stranger, and that the earlier of two departed clients goes first. A departed newcomer must come back with the size still 64. A client that has only ended its sending after a request must not be treated as gone. Endpoints that cannot tell keep the present choices, since the transport's default answers to these questions are false.

@@ -1,7 +1,11 @@
 /*
  * Keeps at most kSeats waiting newcomers in a vector sorted by turn, a counter that seat stamps on
  * each arrival. seat appends the newcomer, or, when every seat is taken, evicts the seat that
- * seatToGiveUp picks, or hands the newcomer straight back. takeInTurn empties the vector and
+ * seatToGiveUp picks, or hands the newcomer straight back. While every seat is taken, a client
+ * that has gone (hasGone) comes after all that are still there: its seat is the first to be given
+ * up, a known client's too, and a newcomer whose own client has gone evicts nobody. An evicted
+ * newcomer is returned to the caller, whether its client has gone or not. takeInTurn empties the
+ * vector and
  * returns its contents reordered for judging. The caller returns those still waiting through
  * putBack, which restores turn order. itsLastLookMs and itsSlotFreed, set by takeInTurn and
  * noteSlotFreed, drive msUntilLook.
@@ -12,14 +16,38 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Whether the newcomer's client has gone, found without waiting and without taking a byte: it
+// reset the connection, whatever of what it sent waits unread, or it closed its side with nothing
+// of its unread. No answer can reach the first, and the second left no request to answer.
+// A client that sent its request and then only ended its sending has not gone: it waits for its
+// answer.
+bool hasGone(const oxWaitingNewcomers::Newcomer& inNewcomer) {
+    return inNewcomer.endpoint->howPeerHasGone() != oxNetEndpoint::Gone::no;
+}
+
+// The first of the seats, in the order given, whose client has gone, or nothing.
+std::optional<size_t> firstGone(const std::vector<oxWaitingNewcomers::Newcomer>& inSeats) {
+    const auto theGone = std::find_if(inSeats.begin(), inSeats.end(), hasGone);
+    if (theGone == inSeats.end()) return std::nullopt;
+    return static_cast<size_t>(theGone - inSeats.begin());
+}
+
+}  // namespace
+
 std::optional<oxWaitingNewcomers::Newcomer> oxWaitingNewcomers::seat(Newcomer&& inNewcomer) {
     // Stamped before the full check, so a refused newcomer still uses up a turn. Turns only grow,
     // which keeps push_back in turn order.
     inNewcomer.turn = itsNextTurn++;
     std::optional<Newcomer> theGivenUp;
     if (itsSeats.size() >= kSeats) {
+        // The newcomer's own client has gone: seating it would cost another its seat for nothing,
+        // so it is returned as a refused one is.
+        if (hasGone(inNewcomer)) return std::move(inNewcomer);
         const std::optional<size_t> theSeat = seatToGiveUp(inNewcomer.peer.known);
-        // No seat may give way: the newcomer itself is returned and is not seated.
+        // Every client is still there and no seat may give way: the newcomer itself is returned
+        // and is not seated.
         if (!theSeat) return std::move(inNewcomer);
         theGivenUp = std::move(itsSeats[*theSeat]);
         // Erasing keeps the others' relative order, so the vector stays sorted by turn.
@@ -30,6 +58,11 @@
 }
 
 std::optional<size_t> oxWaitingNewcomers::seatToGiveUp(bool inKnown) const {
+    // A client that has gone can use no slot, so its seat goes before any other, whoever it was
+    // and whatever it sent: a known client's as well, and for a stranger's newcomer too. Of
+    // several, the one that came first goes. The rules below then weigh only clients that are
+    // still there.
+    if (const std::optional<size_t> theGone = firstGone(itsSeats)) return theGone;
     std::map<oxIPv6, size_t> theHeld;
     for (const Newcomer& theWaiting : itsSeats) {
         // Exempt peers add nothing here, so none of them makes its address look crowded.
@@ -43,7 +76,8 @@
         size_t theChosenHeld = 0;
         for (size_t i = 0; i < itsSeats.size(); ++i) {
             const Newcomer& theWaiting = itsSeats[i];
-            // A known client's newcomer is never chosen to give way.
+            // A known client's newcomer is never chosen to give way while its client is still
+            // there; one whose client has gone was chosen above.
             if (theWaiting.peer.known || theWaiting.hasSent() != theSent) continue;
             const size_t theAddressHeld = theWaiting.peer.exempt ? 0 : theHeld[theWaiting.counted];
             // The comparison is strictly greater, so among equally crowded addresses the earliest
